The Text tool tests cover text that is typed fresh much better than text that is opened again for editing. The check of the ways out of the editor only starts from a new text, the keyboard check does not open an existing text, and the tests for changing or emptying an existing text stop at undo. A lost correction would go unnoticed there. Please cover reopened texts too: each listed way out keeps the change and the drawing's identity, the keyboard and the Delete hotkey behave as for a new text, and redo works after undo.

The Text tool has two ways to begin an edit: a click on free canvas starts an empty editor, and a click on a committed text opens that text again. The two probably share most of their commit code, but they end in different document operations. A new text is added to the document, while a changed one replaces an annotation that already has an id. That second ending deserves the same coverage as the first.

EveryWayOutCommitsWhatWasTyped is where the gap matters most. Its loop clears the document, clicks at (300, 200), types "nota", leaves, and expects "nota" at the end. Each row of the table therefore starts from a new text. If losing the focus or changing the scale dropped a correction made to an existing text, this test would still be satisfied, because the editor it leaves never holds an existing text.

The other places are smaller. The keyboard test finishes once the editor is closed and Delete is a hotkey again, so it does not check that an existing text asks for the keyboard. The test that changes "alvo" into "alvos" ends after one undo, and the test that empties a text ends once undo has restored it. Redo of a changed text and redo of a removed text are both left without a check in those two tests.

I want the existing table of ways out to serve both starting points. A second test with its own table would repeat the rescale helper and the list of hotkeys, and a way out added later could easily reach only one of the two tables. Turning the loop body into a local lambda that takes the case and a reopened flag keeps one table and one set of checks. The body also keeps its indentation, so the existing checks stay easy to recognise.

The complete pass with new texts runs first, and the pass with reopened texts follows. This order matters for the scale rows, because "scale change" moves to 1.5 and "scale back" returns to 1. Finishing one whole pass before starting the next means that both begin at scale 1, and that "scale back" is a real change in both. Running each row twice in succession would make the second "scale change" go from 1.5 to 1.5, which tests much less.

Opening the text again needs a helper, since several tests use it. It clicks at (305, 195), which should lie on a text started by a click at (300, 200). It asserts that an editor is open and also expects edited to have a value. Without the second check, a click that missed the text would open an empty editor beside it, and the later failure would be harder to read. An ASSERT inside a helper only returns from the helper, but it still marks the test as failed, and that is enough here.

The undo row needs care. For a new text, hotkey 3 commits "nota" and then undoes that commit, so the document is empty until hotkey 4 restores the text. For a reopened text, I commit "nota", open it again and type "s", so the editor holds "notas". Hotkey 3 then commits the change and undoes only the change, which leaves "nota" in the document, and hotkey 4 gives "notas". The present check that the document is empty would be wrong for that second sequence.

Clearing behaves differently, because it removes the whole document in both passes, and hotkey 3 then restores either "nota" or "notas". So the distinction belongs to the row and not to the pass alone. I give the case a boolean, false by default, which only the undo row sets. When it is set and the text is a reopened one, the test expects "nota" after leaving. Otherwise the empty-document check stays exactly as strict as it is now. The default lets the other rows stand without a new value.

The text alone does not prove that an edit happened in place. An implementation that deletes the old annotation and adds a new one with the same words would also end with "notas". I therefore store the id after the first commit and compare it at the end of each reopened case. This should hold for clear followed by undo as well, because the history records keep full copies of the annotations, with their ids.

In the test that changes "alvo", I first check that undo brings the number of undo records back to steps. Then I open the text and press Enter without changing it, before asking for redo. The document empties redo when it records a new step, and an unchanged edit records none, so hotkey 4 should still produce "alvos". After that, the id should be the same, the colour should still be the text's own red, and the undo count should be steps + 1. This pins down a real risk, since merely looking into a text should not cost the user the redo history.

For the emptied text, the sequence continues with hotkey 4, which should leave the document empty again, and with hotkey 3, which should restore an annotation equal to before. Comparing the whole annotation covers the id, the geometry and the line break together. For the keyboard, I commit "alvo", confirm that the focus is released, open the text again, and expect the focus to be held and HOTKEY_DELETE to be absent. After Enter, both return to their earlier state. Otherwise Delete might act on drawings while someone corrects a word.

Some comments have to change with the behaviour they describe. The note on the undo row says that nothing is left until hotkey 4 runs, which is true for a new text only, and the note on bring_back speaks of drawings being taken away, which does not fit an undone change. The trace text should also say whether a case uses a new or a reopened text, because each name now occurs twice. The expectations rely on commit and history behaviour that the program already has, so no production code needs to change.

@@ -22,6 +22,13 @@
     void enter() { sim.char_unit(13); }
     void shift_enter() { sim.char_unit(13, true); }
     void backspace() { sim.char_unit(8); }
+    // Clicks on the text committed after a click at (300, 200) and checks that this opened that
+    // text again, not a new editor beside it.
+    void reopen() {
+        click(305, 195);
+        ASSERT_TRUE(app().tools.editor.has_value());
+        EXPECT_TRUE(editor().edited.has_value());
+    }
 
     // Gives a pointer only when the document holds exactly one annotation, so a test expecting one
     // drawing sees nullptr both on zero and on several.
@@ -175,7 +182,18 @@
     EXPECT_EQ(shell().focus_calls(), calls);
     enter();
     EXPECT_FALSE(shell().canvas_focused());
-    // After the last commit Delete is a hotkey again.
+    // With no editor open Delete is a hotkey again.
+    EXPECT_TRUE(shell().hotkeys().contains(app::HOTKEY_DELETE));
+    // A reopened text asks for the keyboard and gives it back just as a new one does.
+    click(300, 200);
+    sim.type("alvo");
+    enter();
+    EXPECT_FALSE(shell().canvas_focused());
+    reopen();
+    EXPECT_TRUE(shell().canvas_focused());
+    EXPECT_FALSE(shell().hotkeys().contains(app::HOTKEY_DELETE));
+    enter();
+    EXPECT_FALSE(shell().canvas_focused());
     EXPECT_TRUE(shell().hotkeys().contains(app::HOTKEY_DELETE));
 }
 
@@ -184,8 +202,10 @@
         const char* name;
         std::function<void(TextTool&)> leave;
         app::ToolMode tool_after;
-        // Ways out that take the drawings away too bring the text back this way.
+        // Ways out that also take away what was just committed bring it back this way.
         std::function<void(TextTool&)> bring_back;
+        // True where a reopened text is still there before bring_back, as it was before the change.
+        bool old_text_stays = false;
     };
     // Swaps the monitor for full_hd at scale s and tells the simulator the display changed; an
     // open editor must commit on that.
@@ -194,9 +214,9 @@
         t.sim.display_changed();
     };
     // Escape and right click end in the Mouse tool, hotkey 1 in Draw, and focus loss or a scale
-    // change keep Text. In the undo case the commit and its undo both happen inside leave, so
-    // nothing is left until hotkey 4 runs. In the clear case, hotkey 3, the undo hotkey, brings it
-    // back.
+    // change keep Text. In the undo case the commit and its undo both happen inside leave, so a
+    // new text is gone, and a reopened one reads as before the change, until hotkey 4 runs. In the
+    // clear case, hotkey 3, the undo hotkey, brings it back.
     std::vector<Case> cases = {
         {"Escape hotkey", [](TextTool& t) { t.sim.hotkey(app::HOTKEY_ESCAPE); }, app::ToolMode::Mouse, {}},
         {"Escape typed", [](TextTool& t) { t.sim.char_unit(27); }, app::ToolMode::Mouse, {}},
@@ -207,28 +227,49 @@
         {"scale change", [&](TextTool& t) { rescale(t, 1.5f); }, app::ToolMode::Text, {}},
         {"scale back", [&](TextTool& t) { rescale(t, 1); }, app::ToolMode::Text, {}},
         // Undo commits first, then undoes that very commit.
-        {"undo", [](TextTool& t) { t.sim.hotkey(3); }, app::ToolMode::Text, [](TextTool& t) { t.sim.hotkey(4); }},
+        {"undo", [](TextTool& t) { t.sim.hotkey(3); }, app::ToolMode::Text, [](TextTool& t) { t.sim.hotkey(4); },
+         true},
         {"clear", [](TextTool& t) { t.sim.hotkey(5); }, app::ToolMode::Text, [](TextTool& t) { t.sim.hotkey(3); }},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto run = [&](const Case& c, bool reopened) {
+        SCOPED_TRACE(std::string(c.name) + (reopened ? ", reopened text" : ", new text"));
         // Reselects Text, because an earlier case may have left a different tool.
         app::select_tool(app(), app::ToolMode::Text);
         app::clear_all(app());
         click(300, 200);
         sim.type("nota");
+        uint64_t id = 0;
+        if (reopened) {
+            enter();
+            ASSERT_NE(only(), nullptr);
+            id = only()->id;
+            reopen();
+            sim.type("s");
+        }
         c.leave(*this);
         EXPECT_FALSE(app().tools.editor.has_value());
         EXPECT_FALSE(shell().canvas_focused());
         EXPECT_EQ(app().settings.tool, c.tool_after);
-        // Where the way out also removed the drawings, the document must be empty before
-        // bring_back runs.
+        // Before bring_back runs the document must be empty, or hold the reopened text unchanged
+        // where only its change was undone.
         if (c.bring_back) {
-            EXPECT_TRUE(app().document.annotations.empty());
+            if (reopened && c.old_text_stays) {
+                EXPECT_EQ(only_text(), "nota");
+            } else {
+                EXPECT_TRUE(app().document.annotations.empty());
+            }
             c.bring_back(*this);
         }
-        EXPECT_EQ(only_text(), "nota");
-    }
+        ASSERT_NE(only(), nullptr);
+        EXPECT_EQ(only_text(), reopened ? "notas" : "nota");
+        // A reopened text is changed in place, not replaced by another drawing.
+        if (reopened) {
+            EXPECT_EQ(only()->id, id);
+        }
+    };
+    // One whole pass after the other, so that each starts at scale 1 and changes it twice.
+    for (const bool reopened : {false, true})
+        for (const Case& c : cases) run(c, reopened);
 }
 
 TEST_F(TextTool, ReopeningEditsInPlaceWithItsOwnColourAndSize) {
@@ -273,6 +314,18 @@
     // One undo returns the text to the state before that single edit step.
     sim.hotkey(3);
     EXPECT_EQ(only_text(), "alvo");
+    EXPECT_EQ(app().document.undo.size(), steps);
+    // Opening the text and leaving it unchanged records nothing, so the redo is still there.
+    reopen();
+    enter();
+    EXPECT_EQ(app().document.undo.size(), steps);
+    // Redo brings the change back to the same drawing, in its own colour.
+    sim.hotkey(4);
+    ASSERT_NE(only(), nullptr);
+    EXPECT_EQ(only_text(), "alvos");
+    EXPECT_EQ(only()->id, id);
+    EXPECT_EQ(only()->color, (base::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(app().document.undo.size(), steps + 1);
 }
 
 TEST_F(TextTool, EmptyingAReopenedTextRemovesItAndUndoBringsItBack) {
@@ -292,6 +345,12 @@
     sim.hotkey(3);
     ASSERT_NE(only(), nullptr);
     EXPECT_EQ(*only(), before);  // whole, with its id
+    // Redo removes it again, and a second undo still brings back the same drawing.
+    sim.hotkey(4);
+    EXPECT_TRUE(app().document.annotations.empty());
+    sim.hotkey(3);
+    ASSERT_NE(only(), nullptr);
+    EXPECT_EQ(*only(), before);
 }
 
 TEST_F(TextTool, MovesAndReleasesDoNothingAndOtherDrawingsAreNotReopened) {
